The turn tables decide which of two twin links may write a peer's pools, yet their consistency rests on comments and care alone. A missing or doubled row, a state under the wrong number, a row that enters or leaves serving on the wrong signal, or note flags out of step with their signals all compile cleanly. Such a slip could stall a link or let both twins write.

We want the build to refuse tables that break these rules, with a message saying which rule. What the links do at run time must stay exactly as it is.

The four tables in KK_TurnStates are the whole of the turn protocol as the program runs it. Each row names a signal, a next state and an action, and together the rows decide whether this link or its twin writes a peer's pools. The comment above them says that every signal the link makes has a row in every state. Nothing enforces that sentence, and nothing enforces the rules about who may start to serve.

The sentence is not quite right either. The three signals WantAlone, WantTwin and WantUnfound belong to Idle alone, because a link only announces a new want while its turn is Idle. That should still be confirmed where those signals are triggered, but the Held table already has ten rows and none of them is a want signal. So the real rule has two parts: want signals in Idle only, and the other ten signals in all four states.

Mistakes here are quiet because of how TOF_State::Trigger works. It runs the first row whose signal matches, and if none matches it frees the message and keeps the state. A forgotten row therefore looks like a deliberate TurnDrop, and a second row for the same signal is simply never reached. Neither gives a warning, and both would show up only as a link that waits too long or serves when it should not.

The state numbers are a second weak point. The definitions pass the literals 0, 1, 2 and 3, the enum KK_TurnState carries the same values in the header, and kTurnStates lists the states in that order once more. GetTurn turns the number of the current state back into a KK_TurnState, and TurnTable indexes the array by the enum value. Three places have to agree, and only the reader checks that they do.

The third weak point is kBySignal in TakeTurnNote. It is indexed by the flag of a note, so its order must follow TURN_ENDED, TURN_STARTED, TURN_IDLE, TURN_ASK and TURN_GRANT, which are 0 to 4. If someone inserted a signal in the middle, a grant from the twin would be read as something else, and the file would still compile.

All of this is known at compile time. The rows are static constexpr, the states are constexpr, and GetCount, GetRow and GetNumber are constexpr members. That makes static_assert the natural tool. A unit test could walk TurnTable instead, but it would report the slip only after somebody ran it, and it would keep the rules away from the rows they govern. A check at start-up would be worse, since a controller that is already running is a poor place to find a broken table.

I put the checks inside KK_TurnStates, next to the rows. RowsAreWhole counts the rows for each signal in a state: exactly one for each of the ten general signals, exactly one for each want signal in Idle, and no want row elsewhere. It then compares GetCount with the expected total, which is 13 for Idle and 10 for the others. That last comparison catches a row for a signal that is in neither list, which the counting alone would miss.

MoveAgreed holds the rules for moving between states, given the state before, the signal and the state after. Leave always ends in Idle, and no other signal takes a link from another state to Idle. Serving is entered only by Grant while Asking, by WantAlone, or by TwinGone. Apart from Leave, Serving is left only by Started, and then to Held. An Ask that goes first never leaves the link in Asking, because a link that has just let its twin go ahead must not keep an open ask of its own.

Take the Held row for Started as an example. Today, if its next state is mistyped as &kServing, the file compiles, and a link that hears its twin say it serves moves to Serving itself, so both twins are in the state that writes. With the new checks, MoveAgreed gets Held, Started and Serving. It reaches the rule for entering Serving, finds neither a grant while Asking nor WantAlone nor TwinGone, and returns false, so the build stops. The correct row, with Held as the next state, passes through to the final true.

Take the same row and suppose that it is deleted. Today Held compiles with nine rows, and Started falls through to the engine's silent drop. With the new checks, RowsFor answers 0 for Started in Held where 1 is required, and the build stops with the message about rows. If the row is duplicated instead, RowsFor answers 2 and the build stops in the same way.

For the numbers, I let the state definitions take their value from KK_TurnState through a small Number helper, so the literals go away. NumbersMatch then checks that each entry of kTurnStates stands at the index of its own number. If Serving and Held were swapped in that array, index 2 would hold a state numbered 3, and the assertion would fail. kTurnStates has to become constexpr for this, and it gets its size from TURN_STATE_COUNT. An array with too many entries does not compile, and one with too few leaves a null pointer that the check cannot read in a constant expression.

I leave the actions out of the checks on purpose. It is tempting to demand that every row into Serving runs ServeAlone or ServeGranted, but that means comparing pointers to member functions inside a constant expression, and some compiler versions probably refuse that for functions that are only declared so far. The signal and the next state are plain values, so checks on them are safe. The helper also treats a null next state as staying where the machine is, as the engine does, although these tables always name the next state.

Nothing changes at run time. The rows, their order, the four state numbers and the content of kTurnStates and kBySignal keep their values, and the notes sent to the twin are untouched. Tests that compare GetTurn with an expected state after a signal therefore get the same answers. The only new include is iterator, for std::size.

The assertions are themselves the test of the tables, so there is little to add at run time. What the existing link machine tests should keep pinning down is behaviour: the state after each signal and the action that goes with it. To convince myself that the checks bite, I would break one row, one array position and one flag entry in turn, and see that each is refused with its own message. I also add a note at the end of the file giving the rules and the reason for them, and I correct the comment above the tables.

@@ -3,6 +3,7 @@
 // twins exchange (note 1).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "DD_DataDictionary.h"
@@ -25,8 +26,9 @@
 using Row = TOF_Transition<KK_KovaLink>;
 namespace T = KK_TurnSig;
 
-// The tables. Every signal the link makes has a row in every state; what a
-// state does not care about it drops.
+// The tables. Each state has one row for every signal it may get; what it
+// does not care about it drops. The rules the tables keep to are checked
+// when compiling (note 3).
 struct KK_TurnStates
 {
     static const TOF_State<L> kIdle, kAsking, kServing, kHeld;
@@ -90,17 +92,101 @@
         {T::Started, &kHeld, &L::TurnDrop},
         {T::Grant, &kHeld, &L::TurnDrop},
     };
+
+    // The checks of the tables (note 3).
+    using State = TOF_State<L>;
+    using Turn = KK_TurnState;
+    using List = const State* const (&)[L::TURN_STATE_COUNT];
+
+    // What the link wants is told to Idle alone, the rest to any state.
+    static constexpr uint32_t kWantSignals[] = {T::WantAlone, T::WantTwin, T::WantUnfound};
+    static constexpr uint32_t kOtherSignals[] = {T::Leave, T::TwinFound, T::TwinLost, T::TwinGone,
+                                                 T::Ended, T::Started,   T::Idle,     T::Ask,
+                                                 T::AskAfter, T::Grant};
+
+    static constexpr uint16_t Number(Turn turn) { return static_cast<uint16_t>(turn); }
+    static constexpr Turn TurnOf(const State& state) { return static_cast<Turn>(state.GetNumber()); }
+
+    static constexpr uint16_t RowsFor(const State& state, uint32_t signal)
+    {
+        uint16_t rows = 0;
+        for (uint16_t i = 0; i < state.GetCount(); ++i)
+            if (state.GetRow(i).signal == signal)
+                ++rows;
+        return rows;
+    }
+
+    // One row for each signal the state may get, and no other row.
+    static constexpr bool RowsAreWhole(const State& state)
+    {
+        const size_t wants = TurnOf(state) == Turn::Idle ? 1 : 0;
+        for (uint32_t signal : kWantSignals)
+            if (RowsFor(state, signal) != wants)
+                return false;
+        for (uint32_t signal : kOtherSignals)
+            if (RowsFor(state, signal) != 1)
+                return false;
+        return state.GetCount() == std::size(kOtherSignals) + wants * std::size(kWantSignals);
+    }
+
+    static constexpr bool MoveAgreed(Turn from, uint32_t signal, Turn to)
+    {
+        // Back to Idle by leaving, and by nothing else.
+        if (signal == T::Leave || (from != Turn::Idle && to == Turn::Idle))
+            return signal == T::Leave && to == Turn::Idle;
+        // Into Serving by the grant of the open ask, or without a twin.
+        if (from != Turn::Serving && to == Turn::Serving)
+            return (from == Turn::Asking && signal == T::Grant) || signal == T::WantAlone ||
+                   signal == T::TwinGone;
+        // Out of Serving, but for leaving, only when both serve.
+        if (from == Turn::Serving && to != Turn::Serving)
+            return signal == T::Started && to == Turn::Held;
+        // The twin's ask that goes first leaves no ask of the link open.
+        return signal != T::Ask || to != Turn::Asking;
+    }
+
+    static constexpr bool NumbersMatch(List states)
+    {
+        for (uint16_t i = 0; i < L::TURN_STATE_COUNT; ++i)
+            if (states[i]->GetNumber() != i)
+                return false;
+        return true;
+    }
+
+    static constexpr bool RowsMatch(List states)
+    {
+        for (const State* state : states)
+            if (!RowsAreWhole(*state))
+                return false;
+        return true;
+    }
+
+    static constexpr bool MovesMatch(List states)
+    {
+        for (const State* state : states)
+            for (uint16_t i = 0; i < state->GetCount(); ++i) {
+                const Row& row = state->GetRow(i);
+                const State& next = row.next != nullptr ? *row.next : *state;
+                if (!MoveAgreed(TurnOf(*state), row.signal, TurnOf(next)))
+                    return false;
+            }
+        return true;
+    }
 };
 
-constexpr TOF_State<L> KK_TurnStates::kIdle(kIdleRows, 0);
-constexpr TOF_State<L> KK_TurnStates::kAsking(kAskingRows, 1);
-constexpr TOF_State<L> KK_TurnStates::kServing(kServingRows, 2);
-constexpr TOF_State<L> KK_TurnStates::kHeld(kHeldRows, 3);
+constexpr TOF_State<L> KK_TurnStates::kIdle(kIdleRows, Number(KK_TurnState::Idle));
+constexpr TOF_State<L> KK_TurnStates::kAsking(kAskingRows, Number(KK_TurnState::Asking));
+constexpr TOF_State<L> KK_TurnStates::kServing(kServingRows, Number(KK_TurnState::Serving));
+constexpr TOF_State<L> KK_TurnStates::kHeld(kHeldRows, Number(KK_TurnState::Held));
 
 namespace {
 
-const TOF_State<L>* const kTurnStates[] = {&KK_TurnStates::kIdle, &KK_TurnStates::kAsking,
-                                           &KK_TurnStates::kServing, &KK_TurnStates::kHeld};
+constexpr const TOF_State<L>* kTurnStates[L::TURN_STATE_COUNT] = {
+    &KK_TurnStates::kIdle, &KK_TurnStates::kAsking, &KK_TurnStates::kServing, &KK_TurnStates::kHeld};
+
+static_assert(KK_TurnStates::NumbersMatch(kTurnStates), "a turn state stands at the place of its number");
+static_assert(KK_TurnStates::RowsMatch(kTurnStates), "a turn state has one row for each signal it may get");
+static_assert(KK_TurnStates::MovesMatch(kTurnStates), "a row moves the turn against the twins' agreement");
 
 bool TwinLifeLockHeld()
 {
@@ -384,6 +470,10 @@
         return;
     }
     static constexpr uint32_t kBySignal[] = {T::Ended, T::Started, T::Idle, T::Ask, T::Grant};
+    static_assert(std::size(kBySignal) == TURN_GRANT + 1u && kBySignal[TURN_ENDED] == T::Ended &&
+                      kBySignal[TURN_STARTED] == T::Started && kBySignal[TURN_IDLE] == T::Idle &&
+                      kBySignal[TURN_ASK] == T::Ask && kBySignal[TURN_GRANT] == T::Grant,
+                  "the signals of a note stand in the order of its flags");
     uint32_t signal = kBySignal[flag];
     // Asks that cross: instance 1's goes first.
     if (signal == T::Ask && BusNumber() == 1)
@@ -446,3 +536,12 @@
 //    forget what that peer took: the next turn started from the newest value
 //    and the one between was lost. The turn itself holds the link while the
 //    twin serves.
+//
+// 3. A slip in the tables is quiet: a signal without a row is dropped, a
+//    second row of a signal is never reached, and a row with the wrong next
+//    state may make two writers. So the build checks them: each state has
+//    one row for each signal it may get and stands at the place of its
+//    number; a link starts to serve only by the grant of its open ask or
+//    where no twin may write, and stops only by leaving or when both serve;
+//    only leaving leads back to Idle. The actions of the rows are not
+//    checked: a changed row needs a look at its action too.
